The tunnel tests for the shared patterns pass on tunnels that are drawn wrongly. FadeA and FadeB hold the same value, so a variant that reads the wrong fade goes unnoticed. Only the first and last copy of each tunnel are checked, so the copies between can have any size, angle or drift. "Added" means no more than that blending is switched on, in the scroller test too, and nothing checks which surface the feedback copy is taken from. Please make these tests fail in each of those cases, while still passing on the patterns as they are today.

The feedback tunnel test runs two variants through the same checks. Before each run it sets `FadeA = FadeB = 0.5f` and then expects brightness 12 for `OpeningTunnel` and 20 for `TrioTunnel`. The variants are meant to read different fades: FadeA for the opening and FadeB for the trio. With equal values the test cannot tell the two apart, so a table row pointing at the wrong variable passes.

The remedy is to give the fades different values, chosen so that all four combinations give different brightness. I keep FadeA at 0.5, because 0.5 x 25 = 12.5 also pins the truncation to 12, and I set FadeB to 0.75, which makes the trio 0.75 x 40 = 30. If the rows' fade pointers were swapped today, the test would still see 12 and 20. With the new values, an opening tunnel reading FadeB gives 18.75, which shows as 18 where 12 is expected, and a trio tunnel reading FadeA gives 20 where 30 is expected. Both fail.

The second gap is in the loops. The feedback test asserts that there are 19 quads, then looks only at `quads.front()` with size 0.7 and `quads.back()` with size 1.78. The ring test does the same with 31 quads and the sizes 2.0 and 4.4. The copies in between are counted but never looked at. A tunnel whose tenth copy repeated the size of the ninth, or was drawn with another texture, would pass as long as the two ends were right.

Picking a middle index and adding it to the list of sizes would be a smaller change, but it would only move the blind spot. The expected values are already a formula in the size, so it is simpler to walk every quad and let the size climb alongside. The tenth feedback copy is then expected at 0.7 + 9 x 0.06 = 1.24, and the sixteenth ring copy has s = 3.2 and is expected at size 3.5. Neither is checked under the present lines. The first and last copies stay in the walk, so nothing that is checked now is lost.

I have to be careful with rounding. `FeedbackTunnel` is documented as using single-precision steps of 0.06, so I add `0.06f` to a float on each pass, which follows the same rounding. The ring gets the same treatment with `0.08f`. If the ring computes its sizes from an index instead, the difference over 30 steps is a few millionths, or about a thousandth of a pixel at the corners. `ExpectQuad` probably allows for that, since it already compares corners derived from sines and rounded constants.

The third gap is the word "added". All three tests only check that `alphaBlend` is true. Blending with a destination factor of zero would replace the picture instead of brightening it, and that check would still hold. The recorder keeps `srcBlend` and `destBlend` for every draw, and additive blending is defined as ONE and ONE. I therefore want one small helper that checks the enable flag and both factors, used by both tunnels and by the upper layer of the scroller. The lower scroller layer is left out, because its blend state is not what that line is about.

The feedback copy itself is checked for its target, `RenderTextures[2]`, and for coming before the first quad, but not for its source. A copy taken from some other surface would meet both conditions. The recorded call carries the source surface, so comparing it with `BackBuffer` completes the statement that the tunnel shows the frame as it stood before.

Walking 19 and 31 quads makes a failure harder to place, because the same line fails for any copy. A scoped trace with the current size tells which copy is wrong, and in the feedback test it also carries the expected brightness, which is 12 or 30 and so identifies the variant. Two comments need to follow the change: the one that speaks of a single 0.5 fade, and the one that says only the first and last sizes are used.

No drawing code is involved, and the existing angle and offset formulas stay as they are; they are simply evaluated for more sizes. The count assertions still come before the loops, so a tunnel with too few quads stops there and cannot pass by running a shorter walk. I have not run the tests, so the intermediate sizes still have to be confirmed against the quads as they are drawn.

@@ -11,12 +11,21 @@
 
 using PatternTest = SceneTest;
 
+// An added quad: blending is on and both factors are one, so it brightens the picture under it.
+void ExpectAdded(const d3drec::Call* quad) {
+  EXPECT_TRUE(quad->states.alphaBlend);
+  EXPECT_EQ(quad->states.srcBlend, D3DBLEND_ONE);
+  EXPECT_EQ(quad->states.destBlend, D3DBLEND_ONE);
+}
+
 TEST_F(PatternTest, FeedbackTunnelCopiesTheFrameThenAddsNineteenDriftingCopies) {
-  // The amplitudes scale each copy's angle, dx and dy, in that order; brightness is the 0.5 fade
-  // times 25 or 40, so 12.5 shows as 12.
+  // The amplitudes scale each copy's angle, dx and dy, in that order; brightness is FadeA x 25 for
+  // the opening, where 12.5 shows as 12, and FadeB x 40 = 30 for the trio.
   struct Case { const FeedbackTunnelVariant* variant; float amplitudes[3]; int brightness; };
-  for (const Case& tunnel : {Case{&OpeningTunnel, {60, 88, 96}, 12}, Case{&TrioTunnel, {40, 28, 36}, 20}}) {
-    FadeA = FadeB = 0.5f;
+  for (const Case& tunnel : {Case{&OpeningTunnel, {60, 88, 96}, 12}, Case{&TrioTunnel, {40, 28, 36}, 30}}) {
+    // The fades differ, so a variant that reads the other one's shows: 18 for 12, or 20 for 30.
+    FadeA = 0.5f;
+    FadeB = 0.75f;
     // A clock of 100 gives the phases used below: 100 x 0.0104666669 = 1.0466..., 100 x 0.00628 =
     // 0.628 and 100 x 0.00785 = 0.785.
     EffectClock = 100.0f;
@@ -29,15 +38,19 @@
     const auto quads = Quads();
     ASSERT_EQ(copies.size(), 1u);
     ASSERT_EQ(quads.size(), 19u);
+    EXPECT_EQ(copies[0]->source, BackBuffer);
     EXPECT_EQ(copies[0]->texture, RenderTextures[2]);
     EXPECT_LT(copies[0], quads[0]);  // every copy shows the frame as it stood before the tunnel
-    // These are the first and last of the 19 sizes: 0.7 + 18 x 0.06 = 1.78.
-    for (float k : {0.7f, 1.78f}) {
-      const auto* quad = k < 1 ? quads.front() : quads.back();
+    // The 19 sizes climb from 0.7 in single-precision steps of 0.06; the last is
+    // 0.7 + 18 x 0.06 = 1.78.
+    float k = 0.7f;
+    for (const auto* quad : quads) {
+      SCOPED_TRACE(::testing::Message() << "brightness " << tunnel.brightness << ", size " << k);
       EXPECT_EQ(quad->texture, RenderTextures[2]);
-      EXPECT_TRUE(quad->states.alphaBlend);
+      ExpectAdded(quad);
       ExpectQuad(quad, {k, std::sin(1.04666669f) * (1 - k) * tunnel.amplitudes[0], tunnel.brightness,
                         std::sin(0.628f) * k * tunnel.amplitudes[1], std::cos(0.785f) * k * tunnel.amplitudes[2]});
+      k += 0.06f;
     }
   }
 }
@@ -48,14 +61,16 @@
   const auto quads = Quads();
   ASSERT_EQ(quads.size(), 31u);
   const float t = -60.0f;
-  // 31 sizes run from 2.0 to 4.4 (2 + 30 x 0.08); each is drawn at s + 0.3 with brightness 30 from
-  // the argument, and the clock is added to its angle.
-  for (float s : {2.0f, 4.4f}) {
-    const auto* quad = s < 3 ? quads.front() : quads.back();
+  // 31 sizes climb from 2.0 to 4.4 (2 + 30 x 0.08); each is drawn at s + 0.3 with brightness 30
+  // from the argument, and the clock is added to its angle.
+  float s = 2.0f;
+  for (const auto* quad : quads) {
+    SCOPED_TRACE(::testing::Message() << "size " << s << " + 0.3");
     EXPECT_EQ(quad->texture, TextureSlots[4]);
-    EXPECT_TRUE(quad->states.alphaBlend);
+    ExpectAdded(quad);
     ExpectQuad(quad, {s + 0.3f, std::sin(t * 0.010466667f) * (1 - s) * 80 + t, 30,
                       std::sin(t * 0.00628f) * s * 28, std::cos(t * 0.00785f) * s * 36});
+    s += 0.08f;
   }
 }
 
@@ -67,7 +82,7 @@
   const auto quads = Quads();
   ASSERT_EQ(quads.size(), 2u);
   EXPECT_EQ(quads[0]->texture, TextureSlots[1]);
-  EXPECT_TRUE(quads[1]->states.alphaBlend);
+  ExpectAdded(quads[1]);
   // The lower layer scrolls in v and the blended upper one in u, each drawn at the offset held
   // before this frame's advance.
   ExpectQuad(quads[0], {1.0f, 0.0f, 128, 0.0f, 0.0f}, 0.0f, 0.995f);
